When the file-system boundary for agent git cannot be built because the kernel refuses a rule, the message does not say which rule it was. When git cannot list the user's configuration, or no stand-in common folder can be made for the listing, nothing is reported, and the second failure lasts until the application ends.

The refusal should name the rule's path and access and say how many more were refused. The two configuration failures should be logged with their reason, without repeating an unchanged reason on every command, and a failed stand-in folder should be tried again.

Three failures on the way to a boundary lose their reason today. The first is in `boundaryWith`, where `allow` folds every answer of `rules->allow` into the single flag `added`. When that flag ends up false, the function can only say "the kernel refused one of its rules". The path and the access were both known when the call failed, but they are dropped there.

The second is in `readUserSetup`. It sets `listed` from `listing.exitCode == 0` and, when that is false, returns the setup before any configuration entry is looked at. The `ShellResult` holds git's standard error and the time-out flag, yet neither is read. The setup then lacks whatever the entries would have added, probably the user's credential helpers and their own ssh command, so a push may fail to authenticate with nothing in the log that points to the cause.

The third is in `commonFolderWithoutConfiguration`. Its result is a static `QString` that a lambda fills once. If the temporary folder cannot be made at that moment, the empty string is kept for the life of the process. `listUserConfiguration` then falls back to a nonexistent `GIT_DIR`, the listing still succeeds, and the result is cached as if it were complete. Conditions on a repository match nothing from then on, even after the temporary folder is usable again.

A broken configuration file shows the second case. Suppose git exits with status 128 and prints "fatal: bad config line 3 in file /home/user/.gitconfig". Under the present lines `listed` is false, the setup comes back without the configured programs, and no message appears. Under the new lines `problem` holds that sentence, and the warning reads "The user's git configuration is not fully known to the boundary:" followed by it. The returned setup is the same in both cases.

For the kernel's refusal, take a rule for `/etc` with `Landlock::read` that fails on its own. The present text is "the kernel refused one of its rules"; the new one is "the kernel refused one of its rules (read /etc)". If two further rules fail, ", and 2 more" follows. I keep the old wording as the start of the message, so anything that looks for that phrase still finds it, and I name only the first refusal so that the text stays short when many rules fail.

`allow` is called with paths and with open descriptors, so the description needs both forms. A bare descriptor number would tell the reader nothing. I therefore read the link at the path `PinnedFolders::path` gives, which names the folder the descriptor holds, and I fall back to that path if the link cannot be read. The access is spelled out as well, for instance "read+write", because the same folder can be allowed with different rights in different runs.

The decision itself must not change. Every rule is still attempted, a single refusal still means no ruleset, and `cannot` still sets `problem` and logs it. I do not add an error number. `Ruleset::allow` only promises a `bool`, and `errno` after it may belong to some later call inside it, so printing it could mislead.

For the two configuration failures I replace the `bool` with a `QString& problem` that stays empty when everything was read. One string can carry both cases: a listing that failed, and a listing that succeeded without the stand-in folder. In the second case `readUserSetup` still goes through the entries, so the caller gets as much of the setup as it does today. If both happen at once, git's own failure replaces the folder's, since it is the one that leaves the whole configuration unread.

Making the boundary fail when the configuration cannot be listed would be the stricter choice, and I decide against it. A setup without the user's entries only allows less, and a command that needs no credentials can still work with it. Refusing such a command would be a new behaviour, whereas what is missing here is the explanation.

The reason has to be short and never empty, because an empty `problem` means success. `whyNotListed` first looks at `timedOut`, then takes the last non-empty line of standard error, and otherwise gives the exit status. The last line is normally git's fatal one. A git that could not be started is covered too, because `Shell::run` puts the reason in standard error with an exit code of -1. A cancelled run may also end up here and produce one warning, which I accept because `ShellResult` has no field that tells a cancel apart.

Logging needs some restraint. A failed setup is not cached, so it is worked out again on the next call, and a plain warning there would appear once for every agent git command. I keep the last reason per repository key and log only when it differs. A success removes the entry, so the same fault is reported again if it comes back later. The map is bounded by `kept`, just as `known` is. The reasons must therefore be stable between calls, which is why the folder message names `QDir::tempPath()` and not the random name of the new folder.

The retry needs the folder to be kept only once it is complete. A static `unique_ptr` takes the `QTemporaryDir` after both `objects` and `refs` exist; a half-made one is destroyed on return and removes itself. This gives up the thread safety of the static initialiser, but the function is reached only through `userSetup`, which holds its mutex while the setup is worked out, and I state that in the comment. The folder is now also made only when a git folder descriptor is given, since the listing without a repository never uses it.

The retry has a cost. While the temporary folder stays unusable, a repository with conditional includes gets a fresh listing on each call, where today the incomplete result is reused. A failed listing already behaves that way, and the extra git process is worth it because the setup becomes complete as soon as the folder can be made.

Tests can cover the configuration side without special kernel support beyond Landlock. A malformed global configuration file should give one warning holding git's sentence over two calls, and none after the file is repaired. For the folder, a global configuration with an `includeIf` and a `TMPDIR` that does not exist should give a warning naming the git folder, and once `TMPDIR` is valid the next call should succeed without one. A refused kernel rule is hard to provoke on demand, so I would check that message by reading it, or with a descriptor the kernel does not accept if one proves reliable.

@@ -110,30 +110,47 @@
     return reads;
 }
 
+// Why git did not list the configuration, in one line and never empty: the time-out, the last line
+// on standard error (git's own words, or why it could not be started), else the exit status.
+QString whyNotListed(const ShellResult& listing)
+{
+    if (listing.timedOut)
+        return QStringLiteral("git did not answer in time");
+    const QStringList said = listing.stderrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString last = said.isEmpty() ? QString() : said.last().trimmed();
+    return last.isEmpty() ? QStringLiteral("git ended with status %1").arg(listing.exitCode) : last;
+}
+
 // A folder of a git common folder's shape (objects, refs) that holds no configuration: given as
 // GIT_COMMON_DIR, git takes the repository for one and reads no file of the repository's own
-// configuration. Made once for the process; empty when it cannot be made.
-QString commonFolderWithoutConfiguration()
-{
-    static const QString folder = [] {
-        static QTemporaryDir dir;
-        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("objects")) ||
-            !QDir(dir.path()).mkpath(QStringLiteral("refs")))
-            return QString();
-        return dir.path();
-    }();
-    return folder;
+// configuration. Made once for the process; empty when it cannot be made, with `problem` saying
+// why, and then tried again on the next call. Called under the lock of userSetup() only.
+QString commonFolderWithoutConfiguration(QString& problem)
+{
+    static std::unique_ptr<QTemporaryDir> made;
+    if (made)
+        return made->path();
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        problem = QStringLiteral("no temporary folder can be made: ") + dir->errorString();
+    else if (!QDir(dir->path()).mkpath(QStringLiteral("objects")) ||
+             !QDir(dir->path()).mkpath(QStringLiteral("refs")))
+        problem = QStringLiteral("no folder can be made inside a new one in ") + QDir::tempPath();
+    else
+        made = std::move(dir);
+    return made ? made->path() : QString();
 }
 
 // The user's and the system's configuration as git reads it for the repository whose git folder
 // is open as `gitDirFd`: conditional includes ("gitdir:", "onbranch:") resolve as they do for git
 // in that repository, while the repository's own files are left unread. With no repository
-// (-1), or when no such folder can be made, conditions on a repository match nothing.
-ShellResult listUserConfiguration(int gitDirFd)
+// (-1), or when no such folder can be made (`problem` then says why), conditions on a repository
+// match nothing.
+ShellResult listUserConfiguration(int gitDirFd, QString& problem)
 {
     ShellEnvironment env = AgentGit::environment(QString(), AgentGit::Reach::local);
-    const QString common = commonFolderWithoutConfiguration();
-    if (gitDirFd >= 0 && !common.isEmpty()) {
+    const QString common = gitDirFd >= 0 ? commonFolderWithoutConfiguration(problem) : QString();
+    if (!common.isEmpty()) {
         env.inheritedFds.append(gitDirFd);
         env.set.append({QStringLiteral("GIT_DIR"), AgentGit::PinnedFolders::path(gitDirFd)});
         env.set.append({QStringLiteral("GIT_COMMON_DIR"), common});
@@ -146,7 +163,8 @@
                       env, QStringLiteral("/"), std::nullopt, 15);
 }
 
-UserSetup readUserSetup(const QStringList& configFiles, int gitDirFd, bool& listed)
+// The setup as far as it can be read; `problem` says why when some of the configuration could not.
+UserSetup readUserSetup(const QStringList& configFiles, int gitDirFd, QString& problem)
 {
     UserSetup setup;
     setup.readable = configFiles;
@@ -167,10 +185,11 @@
         addProgram(startableOnPath(GitBoundary::firstWordOf(ssh)));
 
     // The user's and the system's configuration only: no file of the repository is read here.
-    const ShellResult listing = listUserConfiguration(gitDirFd);
-    listed = listing.exitCode == 0;
-    if (!listed)
+    const ShellResult listing = listUserConfiguration(gitDirFd, problem);
+    if (listing.exitCode != 0) {
+        problem = whyNotListed(listing);
         return setup;
+    }
     for (const AgentGit::ConfigEntry& entry : AgentGit::parseConfigList(listing.stdoutText.toUtf8(), true)) {
         if (entry.scope != QLatin1String("system") && entry.scope != QLatin1String("global"))
             continue;
@@ -228,11 +247,23 @@
             return found->second;
         if (known.size() >= kept)
             known.clear();
-        bool listed = false;
-        const UserSetup setup = readUserSetup(files, fd, listed);
-        // Worked out again on the next call when git could not list the user's configuration.
-        if (listed)
+        // The reason last logged for each repository, so that one that stays is logged once.
+        static QHash<QString, QString> warned;
+        QString problem;
+        const UserSetup setup = readUserSetup(files, fd, problem);
+        // Worked out again on the next call when some of the configuration could not be read.
+        if (problem.isEmpty()) {
             known.insert(key, {now, setup});
+            warned.remove(key);
+        } else if (warned.value(key) != problem) {
+            if (warned.size() >= kept)
+                warned.clear();
+            warned.insert(key, problem);
+            const QString where = key.isEmpty() ? QString() : QStringLiteral(" in ") + key;
+            qCWarning(Log::app).noquote()
+                << QStringLiteral("The user's git configuration is not fully known to the boundary%1:").arg(where)
+                << problem;
+        }
         return setup;
     };
     const UserSetup anywhere = setupFor(QString(), -1);
@@ -253,6 +284,27 @@
 }
 
 namespace {
+
+// A rule as a message names it: the access it was to give, and the path it was for.
+QString ruleText(const QString& path, unsigned access)
+{
+    QStringList rights;
+    if (access & Landlock::read)
+        rights.append(QStringLiteral("read"));
+    if (access & Landlock::write)
+        rights.append(QStringLiteral("write"));
+    if (access & Landlock::execute)
+        rights.append(QStringLiteral("execute"));
+    return rights.join(QLatin1Char('+')) + QLatin1Char(' ') + path;
+}
+
+// The same for an open descriptor, named by the folder it holds.
+QString ruleText(int fd, unsigned access)
+{
+    const QString path = PinnedFolders::path(fd);
+    const QString held = QFile::symLinkTarget(path);
+    return ruleText(held.isEmpty() ? path : held, access);
+}
 
 // The rules every agent git gets, with `readable` folders and the open `writableFds` on top. A git
 // that only reads (`onlyReads`) gets those descriptors to read, starts git's own programs only and
@@ -270,8 +322,11 @@
                                                                : Landlock::Ruleset::Network::allowed);
     if (!rules->valid())
         return cannot(QStringLiteral("the kernel refused a new ruleset"));
-    bool added = true;
-    const auto allow = [&](const auto& where, unsigned access) { added = rules->allow(where, access) && added; };
+    QStringList refused;
+    const auto allow = [&](const auto& where, unsigned access) {
+        if (!rules->allow(where, access))
+            refused.append(ruleText(where, access));
+    };
     for (const QString& folder : boundarySystemFolders)
         allow(folder, Landlock::read);
     allow(QStringLiteral("/dev/null"), Landlock::read | Landlock::write);
@@ -295,7 +350,10 @@
         allow(fd, onlyReads ? Landlock::read : Landlock::read | Landlock::write);
     // A rule the kernel refused would leave git without something it needs: better no run at all
     // than a half-built boundary, so the caller fails the command.
-    return added ? std::move(rules) : cannot(QStringLiteral("the kernel refused one of its rules"));
+    if (refused.isEmpty())
+        return rules;
+    const QString more = refused.size() > 1 ? QStringLiteral(", and %1 more").arg(refused.size() - 1) : QString();
+    return cannot(QStringLiteral("the kernel refused one of its rules (%1)").arg(refused.first()) + more);
 }
 
 } // namespace
